The tone assist EQ plot in the main window always uses a ±18 dB scale. When the response boosts past +18 dB, the curve leaves through the top edge, and the player cannot see how high the peak is or where it sits, although that is when it matters most. The plot should switch to a wider scale when the boost needs it, up to ±48 dB, with grid labels that match the scale in use. Curves that boost no further than +18 dB should look exactly as they do now, and deep cuts may still run off the bottom.

The EQ plot in `paint` maps decibels to pixels with a fixed divisor of 18. `dbY` puts 0 dB at the centre of the plot and ±18 dB at its edges, and the grid labels are the literal list -12, -6, 0, 6, 12. The curve loop repeats the same mapping inline with `db / -18.0`, and a comment there has to promise that the two agree. The clip region then cuts off whatever lies outside, and its own comment says that gains beyond ±18 dB are lost.

That is a real gap for boosts. Bands that overlap probably add up, so a response can pass +18 dB even if no single band does. At that point the plot shows a curve that disappears at the top edge and comes back further along. The player learns that the boost is large, but not whether it is 19 dB or 30 dB, nor at which frequency it peaks.

I want the scale to follow the curve, so I have to know the curve before I draw the grid. Today the grid comes first and each response is computed inside the path loop. I move the sampling ahead of the grid and keep the results in a `std::vector<double>`, one value per horizontal pixel with the same exponential frequency formula. The path loop then reads the stored values, so `ParametricEq::responseDb` still runs once per point and the painting order of grid and curve stays as it is.

A small helper, `eqPlotRange`, picks the scale from four fixed ranges: 18, 24, 36 and 48 dB. I prefer fixed ranges to scaling continuously to the peak. With a continuous scale, the 0 dB line would stay in place but the whole curve would shrink and grow while a gain is being dragged, and the labels would show odd numbers. With fixed ranges the picture only jumps when a threshold is crossed. I include 24 between 18 and 36 so that a boost slightly over 18 dB does not squash the curve to half its height.

Only boosts choose the range. A low or high cut filter falls steeply towards the ends of the band, and if the EQ has such filters, which is likely, counting negative values would push nearly every curve with one onto the widest scale and flatten the part the player is shaping. So the helper starts from a boost of 0 and takes the maximum over the samples. A deep cut keeps running off the bottom as it does now, although it has more room whenever a boost has already widened the scale.

The edge at exactly 18 dB needs care. If a band is set to 18 dB, the computed response can land a hair above it through rounding, and a strict comparison would then flip the plot to ±24 dB for no visible reason. I allow 0.1 dB of tolerance above each range. On a plot 200 px high, 0.1 dB at ±18 dB is about half a pixel, which the 2 px stroke hides. Above 48.1 dB the helper returns the widest range and the clip still protects the controls, so I keep the clip and only correct its comment.

For the grid I draw five lines at thirds of the range, from minus two thirds to plus two thirds. At 18 this gives -12, -6, 0, 6 and 12, which is precisely the present list. At 24 the labels are -16, -8, 0, 8 and 16, and at 48 they are -32, -16, 0, 16 and 32. All four ranges divide by three, so the labels are whole numbers, and the lines stay at the same pixel heights in every range. The label rectangle, 22 px wide, already holds a minus sign and two digits, and no new label is longer than that.

Take a plot with `plotY` 0 and `plotH` 200. A +20 dB peak maps today to 100 - 200 * (20 / 18) / 2, about -11, which is above the plot and gets clipped. With the new lines the range is 24 and the same peak lands at about 17, inside the plot. A curve that peaks at +9 dB keeps the range of 18 and its peak stays at y = 50, as before.

The curve now goes through `dbY` too, so one mapping serves both the grid and the path. That matters more than it did, because two copies of a variable divisor could drift apart. The inline expression adds a value divided by -18 where `dbY` subtracts one divided by 18, so the coordinates are the same for the old scale. The description at the top of the file also mentions the EQ response, and I add the scale to it.

A test should pin down the range choice: a flat response and a peak of 18 dB give 18, 18.5 gives 24, 30 gives 36, 60 gives 48, and a response that only cuts, say to -40 dB, gives 18. The helper has internal linkage, so such a check would have to go through a rendered image or be done by eye. It also still has to be checked that a gain change repaints the label column along with the curve, because the labels can now change with it.

@@ -4,8 +4,9 @@
  * three views: focus when neither detail nor library is open, the wide inspector or port view, and
  * the plain library view. It sizes the board's content to match, then hands the panel to
  * layoutInspector. resized and layoutInspector fill headerLayout, and paint reads it to frame the
- * panel and to draw the tone assist EQ response inside the control area. lastScrolledTarget
- * records what was last scrolled into view, so a selection scrolls only once.
+ * panel and to draw the tone assist EQ response inside the control area, on a dB scale that widens
+ * when the response boosts past 18 dB. lastScrolledTarget records what was last scrolled into
+ * view, so a selection scrolls only once.
  */
 #include "app/MainComponent.h"
 
@@ -17,7 +18,10 @@
 #include "ui/GearPortrait.h"
 #include "ui/OmbrelLookAndFeel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ombrel
 {
@@ -43,6 +47,11 @@
 constexpr int toneAssistEq = typeNumber (EffectType::toneAssistEq);
 constexpr int statusLeft = 240;
 constexpr int headerGap = 12;
+// The dB ranges the EQ plot can span above and below 0 dB, smallest first. Each divides by three,
+// so the grid labels are whole numbers.
+constexpr std::array<int, 4> eqPlotRanges { 18, 24, 36, 48 };
+// A boost this far above a range still counts as fitting, so rounding does not switch the scale.
+constexpr double eqPlotTolerance = 0.1;
 
 /** The width `text` takes in `font` on two lines at its natural width: the framework breaks a line that does not
     fit after the word that reaches past half the text's width. */
@@ -62,6 +71,21 @@
     }
     // The break needs the first line's closing space inside the line.
     return std::max (font.getStringWidthFloat (first + " "), font.getStringWidthFloat (second));
+}
+
+/** The smallest of `eqPlotRanges` that holds the highest boost in `responses`, or the widest when none does. Cuts
+    do not count: a cut filter falls so far that it would flatten the rest of the curve. */
+int eqPlotRange (const std::vector<double>& responses)
+{
+    double boost = 0.0;
+    for (const double db : responses)
+        boost = std::max (boost, db);
+
+    for (const int range : eqPlotRanges)
+        if (boost <= range + eqPlotTolerance)
+            return range;
+
+    return eqPlotRanges.back();
 }
 
 } // namespace
@@ -308,12 +332,25 @@
             // The top frequency stays below Nyquist: at 44.1 kHz it is 19845 Hz, and at 48 kHz and
             // above it is 20 kHz.
             const double top = std::min (0.45 * rate, 20000.0);
-            // ±18 dB spans the full plot height with 0 dB at the centre, so +9 dB sits a quarter
-            // of the way down.
-            const auto dbY = [&] (double db) { return plotY + plotH / 2.0f - plotH * (float) (db / 18.0) / 2.0f; };
-
-            for (int db : { -12, -6, 0, 6, 12 })
+            // One response per horizontal pixel; the frequency runs exponentially from 20 Hz at
+            // i = 0 to top at i = plotW. Sampled before the grid, which needs the range.
+            std::vector<double> responses;
+            responses.reserve ((size_t) plotW + 1);
+            for (int i = 0; i <= (int) plotW; ++i)
             {
+                const double f = 20.0 * std::pow (top / 20.0, (double) i / plotW);
+                responses.push_back (ParametricEq::responseDb (curve, rate, f));
+            }
+
+            // The range spans the plot height to either side of 0 dB at the centre, so at ±18 dB
+            // a gain of +9 dB sits a quarter of the way down.
+            const int range = eqPlotRange (responses);
+            const auto dbY = [&] (double db) { return plotY + plotH / 2.0f - plotH * (float) (db / range) / 2.0f; };
+
+            // Grid lines sit at thirds of the range: every 6 dB at ±18 dB, every 16 dB at ±48 dB.
+            for (int third = -2; third <= 2; ++third)
+            {
+                const int db = third * range / 3;
                 const auto y = dbY (db);
                 g.setColour (productColour (lines).withAlpha (db == 0 ? 1.0f : 0.5f));
                 g.drawHorizontalLine (juce::roundToInt (y), plotX, plotX + plotW);
@@ -335,22 +372,17 @@
             }
 
             juce::Path path;
-            // One point per horizontal pixel; the frequency runs exponentially from 20 Hz at i = 0
-            // to top at i = plotW.
-            for (int i = 0; i <= (int) plotW; ++i)
+            for (int i = 0; i < (int) responses.size(); ++i)
             {
-                const double f = 20.0 * std::pow (top / 20.0, (double) i / plotW);
-                const auto db = ParametricEq::responseDb (curve, rate, f);
-                // Uses the same ±18 dB mapping as dbY, so the curve lines up with the dB grid.
-                const auto point = juce::Point<float> (plotX + (float) i, plotY + plotH / 2.0f + plotH * (float) (db / -18.0) / 2.0f);
+                const auto point = juce::Point<float> (plotX + (float) i, dbY (responses[(size_t) i]));
                 if (i == 0)
                     path.startNewSubPath (point);
                 else
                     path.lineTo (point);
             }
 
-            // Clipped to the plot, so gains beyond ±18 dB are cut off instead of spilling over the
-            // controls.
+            // Clipped to the plot, so cuts below the range, and boosts beyond the widest one, are
+            // cut off instead of spilling over the controls.
             juce::Graphics::ScopedSaveState clip (g);
             g.reduceClipRegion (juce::Rectangle<float> (plotX, plotY, plotW, plotH).toNearestInt());
             g.setColour (productColour (accent));
